Pitch effects go wrong at the ends of the period range. A plain portamento on a note already beyond its limit pulls the note back to the limit, so the pitch moves the wrong way. A fast tone portamento to a high note can bounce around its target for good. Vibrato on a very small period can drop to a very low pitch or stall. Slides must not turn round, a tone portamento must arrive, and vibrato must keep swinging. A voice with no note yet must get no pitch from portamento, vibrato, arpeggio or note delay, while a tone portamento should start it on its target.

Periods run against pitch, so every pitch effect here is arithmetic on a small integer, and the mistakes all sit where that arithmetic meets an end of its range. There are four of them: the clamp in the two plain portamentos, the sign flip in the tone portamento, the narrowing cast in vibrato, and a period of 0. I treat them as one problem, because each one makes an effect produce a pitch that the command does not ask for.

The plain portamentos compute the new period and then clamp it to `kLowestPortaPeriod`, 113, or `kHighestPortaPeriod`, 856. That is right for a note that starts inside the limits. It is wrong for one that starts outside, and finetuned notes probably do lie slightly outside, since each finetune has its own row of periods. The clamp then pulls the note back to the limit, which is the opposite of the direction the command asks for.

Take a period of 108 and `PortamentoUp` with an amount of 4. The difference is 104, the clamp makes it 113, and the pitch falls on a command that should raise it. Even an amount of 0 moves the note to 113. In the other direction, a period of 907 with `PortamentoDown` and an amount of 5 gives 912, which is cut to 856, so the pitch rises.

The fix is to let the limit give way to the voice's own period. Going up, the limit becomes the smaller of the current period and 113; going down, it is the larger of the current period and 856. The note at 108 then stays at 108 and the one at 907 stays at 907. Inside the range nothing differs: 120 less 10 still stops at 113.

I also consider taking the limits from the finetune row of the period table. That would let a slide from 120 go past 113 on a sharp finetune, so ordinary slides that end correctly today would end somewhere else. The fault is only that the clamp reverses a slide, so I keep both numbers and repair just that.

`TonePortamentoSlide` has a different fault. When the target period is lower than the current one, it subtracts `portaSpeed`, and if the result is negative it flips the sign before comparing with the target. A negative result means that the slide has gone far past its target, but after the flip it can look like a period still above the target.

With a period of 120, a target of 113 and a speed of 255, the difference is -135, which becomes 135. That is not below 113, so the voice gets 135 and the target stays pending. The next call computes 135 less 255, flips -120 to 120, and the voice is back where it began. It alternates between 120 and 135 for as long as the command runs, and a very high speed is exactly what somebody would choose to reach a note at once.

Without the flip, -135 is simply less than 113, so the period becomes 113 and `portaTarget` is cleared on the first call. Overshoot then means the same thing in both directions, so a single test for having passed the target covers them. I keep the strict comparisons: a slide that lands exactly on its target leaves the target pending, as it does today, and the following call finishes it. The case in the comment, 400 at speed 30 towards 428, still ends at 428.

In `VibratoStep` the sum or difference is cast to `std::uint16_t` straight away. With a depth of 15 the peak swing is 255 * 15 / 128, which is 29. A period of 20 then gives -9 on the down swing, and the cast turns that into 65527, so the highest point of the vibrato becomes an extremely low pitch. A period of 29 gives exactly 0, and the function returns before it advances `vibratoPosition`. The next call therefore computes the same 0, and the voice is stuck with a step of 0.

Periods that small probably come only from damaged files, but the remedy is cheap. I keep the value as an int and hold the down swing at 1, the smallest period that `PitchStep` accepts. Both examples then give a period of 1 at that point, `PitchStep` returns a very large step, and the position moves on, so the swing comes back by itself. The usual case of 428 swinging between 443 and 413 is unaffected.

The remaining end of the range is 0, which is the period a `Voice` starts with. `PortamentoUp` turns it into 113, and `PortamentoDown` turns it into the bare amount, an extremely high note out of nothing. The new limit makes this case pressing as well: the smaller of 0 and 113 is 0, and `PitchStep` is declared for periods other than 0. Both functions therefore return early and leave such a voice as it is.

For vibrato I keep the existing answer of a step of 0, but decide it from `voice.period` before the swing is added. Today a voice with no note and a waveform that starts at full amplitude gets a period of 15 at depth 8, which is audible as a squeal. `NoteDelay` and the first tick of `Arpeggio` hand the period to `PitchStep` without checking it. A small helper, `HearPeriod`, gives them the same rule, and `Arpeggio` takes that branch on its other ticks too when there is no period. Its table lookup would otherwise probably supply a note that nobody wrote.

Tone portamento needs a separate decision, because here the pattern does name a note, namely the target. Today a voice at 0 with a speed of 10 passes through 10, 20 and so on, and sweeps down from far above the musical range. Leaving the voice silent would lose a note that the pattern contains. With no pitch to slide from, starting directly on the target is the sensible reading, so a target of 428 gives a period of 428 at once and the slide counts as finished.

Tests should pin the reversals first: 108 up by 4 stays at 108, 907 down by 5 stays at 907, and 120 less 10 still gives 113. For tone portamento, 120 towards 113 at speed 255 must arrive in one call with `portaTarget` at 0, and a period of 0 must take the target. For vibrato, periods of 20 and 29 at the peak of the down swing with depth 15 should both give `PitchStep(1)` and an advanced position. Finally, a voice with a period of 0 should keep that period through both portamentos, and should have a step of 0 after vibrato, arpeggio and an elapsed note delay.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int kMaxVolume = 64;
-// Periods run against pitch: the lowest period is the highest note.
+// Periods run against pitch: the lowest period is the highest note. A finetuned note, or one of a
+// damaged file, may start beyond either limit.
 constexpr int kLowestPortaPeriod = 113;
 constexpr int kHighestPortaPeriod = 856;
+// The down swing of vibrato stops here, at the smallest period that PitchStep takes.
+constexpr int kLowestVibratoPeriod = 1;
 
 std::uint8_t HighNibble(std::uint8_t value) {
   return value >> 4;
@@ -45,6 +48,16 @@
 void LowerVolume(Voice& voice, int amount) {
   voice.baseVolume = static_cast<std::uint8_t>(std::max(voice.baseVolume - amount, 0));
   voice.volume = voice.baseVolume;
+}
+
+// Makes a period heard without changing the voice's own. PitchStep takes no period of 0, which is
+// what a voice has before its first note; the sample then stands still.
+void HearPeriod(Voice& voice, std::uint16_t period) {
+  if (period == 0) {
+    voice.step = 0;
+    return;
+  }
+  voice.step = PitchStep(period);
 }
 
 // Amplitude 0..255 of a vibrato or tremolo waveform at a position (0..255, one cycle).
@@ -95,7 +108,7 @@
   // note.
   voice.command = 0;
   voice.parameter = 0;
-  voice.step = PitchStep(voice.period);
+  HearPeriod(voice, voice.period);
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
   // Ticks cycle through the note, the high nibble and the low nibble: parameter 47h plays the
   // note, then 4 and then 7 table entries above it.
   const int k = TickIndex() % 3;
-  if (k == 0) {
-    voice.step = PitchStep(voice.period);
+  // Without a note there is nothing to count the nibbles from, so no tick may sound one.
+  if (k == 0 || voice.period == 0) {
+    HearPeriod(voice, voice.period);
     return;
   }
   int offset = k == 1 ? HighNibble(voice.parameter) : LowNibble(voice.parameter);
@@ -142,16 +156,23 @@
 }
 
 void PortamentoUp(Voice& voice, std::uint8_t amount) {
+  // Without a note there is no pitch to slide.
+  if (voice.period == 0) return;
+  // A note already beyond the limit stays where it is: 108 taken to 113 would fall, not rise.
+  const int limit = std::min<int>(voice.period, kLowestPortaPeriod);
   // Computed as int so that the difference can go below zero before it is clamped: 120 less 10
   // stops at 113.
   const int period = voice.period - amount;
-  voice.period = static_cast<std::uint16_t>(std::max(period, kLowestPortaPeriod));
+  voice.period = static_cast<std::uint16_t>(std::max(period, limit));
   voice.step = PitchStep(voice.period);
 }
 
 void PortamentoDown(Voice& voice, std::uint8_t amount) {
+  if (voice.period == 0) return;
+  // As above, at the other end: 907 taken to 856 would rise, not fall.
+  const int limit = std::max<int>(voice.period, kHighestPortaPeriod);
   const int period = voice.period + amount;
-  voice.period = static_cast<std::uint16_t>(std::min(period, kHighestPortaPeriod));
+  voice.period = static_cast<std::uint16_t>(std::min(period, limit));
   voice.step = PitchStep(voice.period);
 }
 
@@ -166,22 +187,18 @@
 
 void TonePortamentoSlide(Voice& voice) {
   if (voice.portaTarget == 0) return;
-  int period;
-  // Rising refers to the period, so the pitch falls. From 400 at speed 30 towards 428 the sum 430
-  // is cut to 428, and a target of zero marks the slide as finished.
-  if (voice.portaRising != 0) {
-    period = voice.period + voice.portaSpeed;
-    if (period > voice.portaTarget) {
-      period = voice.portaTarget;
-      voice.portaTarget = 0;
-    }
-  } else {
-    period = voice.period - voice.portaSpeed;
-    if (period < 0) period = -period;
-    if (period < voice.portaTarget) {
-      period = voice.portaTarget;
-      voice.portaTarget = 0;
-    }
+  const int target = voice.portaTarget;
+  // Rising refers to the period, so the pitch falls.
+  const bool rising = voice.portaRising != 0;
+  // Computed as int and compared with its sign: a fast slide to a high note may go below zero, and
+  // that is past the target like any other overshoot.
+  int period = rising ? voice.period + voice.portaSpeed : voice.period - voice.portaSpeed;
+  const bool passed = rising ? period > target : period < target;
+  // From 400 at speed 30 towards 428 the sum 430 is cut to 428, and a target of zero marks the
+  // slide as finished. A voice without a note has no pitch to slide from and starts on the target.
+  if (passed || voice.period == 0) {
+    period = target;
+    voice.portaTarget = 0;
   }
   voice.period = static_cast<std::uint16_t>(period);
   std::uint16_t heard = voice.period;
@@ -199,17 +216,20 @@
 }
 
 void VibratoStep(Voice& voice) {
+  // Without a note there is nothing to swing around; the swing alone would be a very high note.
+  if (voice.period == 0) {
+    voice.step = 0;
+    return;
+  }
   const int amplitude = WaveAmplitude(voice.waveControl, voice.vibratoPosition);
   // At the peak a depth of 8 gives 255 * 8 / 128 = 15, so period 428 swings between 443 and 413.
   const int delta = amplitude * LowNibble(voice.vibratoCommand) / 128;
   const bool down = (voice.vibratoPosition & 0x80) != 0;
-  const auto period =
-      static_cast<std::uint16_t>(down ? voice.period - delta : voice.period + delta);
-  if (period == 0) {
-    voice.step = 0;
-    return;
-  }
-  voice.step = PitchStep(period);
+  // Computed as int: from a very small period the down swing can reach zero or pass it, and in 16
+  // bits it would come out as a very low note.
+  const int period =
+      down ? std::max(voice.period - delta, kLowestVibratoPeriod) : voice.period + delta;
+  HearPeriod(voice, static_cast<std::uint16_t>(period));
   // The byte wraps by itself at the end of a cycle: speed 4 adds 16 a call, a full cycle in 16
   // calls.
   voice.vibratoPosition =
